The English-name result page shows only a table. When no name fits the request, the reader gets a header row with nothing below it and cannot tell an empty result from a page that failed to fill. When names are found, nothing says how many there are or how they split between the initials the lookup can return. Put a short Chinese summary above the table: the total, how many names carry extra information, and the count per first letter when there is more than one group. An empty result should say so and suggest adjusting the length range or sex. The table rows stay as they are.

EnglishNamePage takes a static template, builds one block of markup per row into body, and returns a copy of the template with the placeholder 替换 replaced by body. Nothing in that path looks at the rows as a group. The page therefore carries the values of each row and no statement about the result as a whole.

The gap is clearest with an empty list. The loop does not run, body stays an empty string, and the placeholder is replaced by nothing. What remains is the table with its header, which looks the same as a page whose rows were lost on the way. The reader has no hint that the search worked and simply matched nothing.

This case is an ordinary one. The window passes the result of ParseEnglishNameReply straight into EnglishNamePage, and that parser takes a minimum and a maximum length. A reply full of names can still end as an empty list if the chosen range is narrow. That is why the message for an empty list should point at the length range and the sex, which are the two things the user can change without giving up the Chinese name.

With a filled list the need is milder but real. Some pinyin letters are looked up under two different keys, for instance k and ch, so one page can probably mix names with different initials. A long table does not show at a glance whether it holds two names under C and thirty under K or the reverse. A total and a count per first letter answer that before any scrolling.

I put the summary in a paragraph above the table and leave the table alone. An additional table row would also work, but it would have to span the columns and would look like data to anything that reads the rows. A paragraph keeps the row markup identical, so whatever relies on that markup gets the same text as before. The template gains a p rule in its style block, so that the paragraph lines up with the cell padding and uses the same dark grey as the reading column.

The counting happens inside the existing loop through a small PageCounts struct and a CountRow helper. The loop already visits each row once, so a second pass would add nothing. The wording lives in SummaryText and InitialsText, which see only the counts. The signature of EnglishNamePage stays the same, because the rows alone are enough to produce the summary and both the header and the callers can remain untouched.

For the initials I compare the first character after toUpper with the range A to Z, so "kevin" and "Kevin" fall into the same group. Anything outside that range goes to a group called 其他. That covers digits, a question mark left by a failed character conversion, and accented letters such as é. I could give each unusual character its own group, but then the summary would contain text taken from the service, which would need escaping and care with surrogate pairs. A fixed alphabet avoids both problems.

An empty name needs care because at(0) on an empty string is invalid. CountRow uses a null QChar in that case, which lies outside A to Z and so lands in 其他. As a result the letter counts and the 其他 count together always equal the total, which is a useful property for a test to rely on.

The number of names with extra information counts rows whose extra text is more than spaces. The header documents that each part of extra is followed by a space, so a field of blanks could otherwise pass as information. I trim only for this decision. The row itself still prints r.extra untouched. If no row has any information, that clause is left out, since "0 of them" tells the reader nothing.

The per-letter part appears only when there are at least two groups. If all names begin with E, "E 5" after "5 names" would just repeat the total. Letters come in alphabetical order with 其他 last, regardless of the order of the rows, so the same set of names always gives the same sentence.

Take three rows: Chloe with the extra text "来源：希腊 ", then Kevin and Kyle with an empty extra. Today the page holds three rows and no other information. With the summary, the paragraph above the same three rows reads "共 3 个英文名，其中 1 个附有来源、名人等信息。按首字母：C 1，K 2。" A list that holds only Emma with an empty extra gives "共 1 个英文名。" and stops there. An empty list gives "没有找到符合条件的英文名，可以调整长度范围或性别后再试。" above the bare header.

The template now has two placeholders, so the order of replacement matters. The summary goes in first. It is built from fixed words, the letters A to Z and digits, so it can never contain 替换 and cannot disturb the second step. In the opposite order, a row whose text happened to be "{/概要}" would be overwritten by the summary, because htmlEscape leaves braces and slashes as they are. With the summary first, such a row keeps its literal text. The comment that speaks of a single placeholder stops being true and has to name both, and the opening comment of the file should mention the summary as well.

The summary itself needs no call to htmlEscape, for the same reason: no value from the service reaches it. The row values still go through htmlEscape exactly as they do now. Both templates also stay static and unmodified, since the chain of replacements works on a copy of page, so a second call starts from clean placeholders and from fresh counts.

A test should pin the empty list, checking both the message and that neither placeholder survives. It should pin the three-row example word for word, then a single group to show that the letter part is absent, and a mix such as "emma", "Eric" and "3Jane", which should give "E 2，其他 1". A row with an empty name should count towards the total and 其他 without reading past the string. A row whose name is "{/概要}" should show that literal text in the table. Finally, it is worth checking that the markup of an ordinary row is the same as before, because the promise here is that the table does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a Chinese given name into the two query keys of an English-name lookup service, builds the
  * lookup path, parses the service's slash-separated reply into rows and renders those rows as an
- * HTML page. The path runs from EnglishNameKeysFor through InitialMap to EnglishNameQueryPath;
- * once the reply arrives, ParseEnglishNameReply feeds EnglishNamePage. Nothing here keeps state
- * between calls, apart from the static templates and table.
+ * HTML page headed by a short summary. The path runs from EnglishNameKeysFor through InitialMap to
+ * EnglishNameQueryPath; once the reply arrives, ParseEnglishNameReply feeds EnglishNamePage.
+ * Nothing here keeps state between calls, apart from the static templates and table.
  */
 #include "fortune/english_names.h"
 
@@ -126,17 +126,76 @@
     return rows;
 }
 
+namespace {
+
+// What the summary above the table reports about the rows of one page.
+struct PageCounts {
+    int total = 0;
+    int withExtra = 0;    // rows whose extra information is more than spaces
+    int letters[26] = {}; // names by first letter A-Z, capital and small letters together
+    int others = 0;       // names that begin with anything else, and empty names
+};
+
+void CountRow(const EnglishNameRow &row, PageCounts *counts)
+{
+    ++counts->total;
+    if (!row.extra.trimmed().isEmpty())
+        ++counts->withExtra;
+    // An empty name gives the null character, which lies outside A-Z just as a digit does.
+    const QChar first = row.name.isEmpty() ? QChar() : row.name.at(0).toUpper();
+    if (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))
+        ++counts->letters[first.unicode() - u'A'];
+    else
+        ++counts->others;
+}
+
+// The names by first letter, as "C 5，K 3，其他 1". Empty when there are fewer than two groups,
+// because a single group would only repeat the total.
+QString InitialsText(const PageCounts &counts)
+{
+    QStringList parts;
+    for (int i = 0; i < 26; ++i) {
+        if (counts.letters[i] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QChar(u'A' + i)).arg(counts.letters[i]));
+    }
+    if (counts.others > 0)
+        parts.append(QStringLiteral("其他 %1").arg(counts.others));
+    if (parts.size() < 2)
+        return {};
+    return parts.join(QStringLiteral("，"));
+}
+
+// The summary as plain text. It consists of fixed words, the letters A-Z and digits, so it needs no
+// HTML escaping.
+QString SummaryText(const PageCounts &counts)
+{
+    if (counts.total == 0)
+        return QStringLiteral("没有找到符合条件的英文名，可以调整长度范围或性别后再试。");
+    QString text = QStringLiteral("共 %1 个英文名").arg(counts.total);
+    if (counts.withExtra > 0)
+        text += QStringLiteral("，其中 %1 个附有来源、名人等信息").arg(counts.withExtra);
+    text += QStringLiteral("。");
+    const QString initials = InitialsText(counts);
+    if (!initials.isEmpty())
+        text += QStringLiteral("按首字母：") + initials + QStringLiteral("。");
+    return text;
+}
+
+} // namespace
+
 QString EnglishNamePage(const QList<EnglishNameRow> &rows)
 {
     static const QString rule = QStringLiteral(
         "<tr><td colspan=\"3\" height=\"1\" bgcolor=\"#CCCCCC\"></td></tr>\n");
-    // The page keeps the single placeholder "替换" where the rows go; its third header cell is
-    // empty.
+    // The page keeps two placeholders: "{/概要}" where the summary goes, above the table, and "替换"
+    // where the rows go. Its third header cell is empty.
     static const QString page = QStringLiteral(
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
         "<title>英文名</title>"
         "<style>body{margin:8px;font-size:14px;font-family:'Noto Sans CJK SC',sans-serif}"
-        "td{padding:5px 6px;line-height:1.5}</style></head>\n<body>\n"
+        "td{padding:5px 6px;line-height:1.5}"
+        "p{margin:0 0 8px;padding:0 6px;color:#3C3C3C}</style></head>\n<body>\n"
+        "<p>{/概要}</p>\n"
         "<table width=\"99%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
         "background=\"backpic2.gif\">\n"
         "<tr><td width=\"18%\"><b><font color=\"#FF6600\">英文名</font></b></td>"
@@ -148,7 +207,9 @@
         "<td><font color=\"#3C3C3C\">{/中文读音}</font></td>"
         "<td><font color=\"#C0C0C0\">{/附加信息}</font></td></tr>\n") + rule;
     QString body;
+    PageCounts counts;
     for (const EnglishNameRow &r : rows) {
+        CountRow(r, &counts);
         // Each row starts from a fresh copy of the static template, and every value is
         // HTML-escaped before it replaces its placeholder.
         body += QString(row)
@@ -156,8 +217,11 @@
                     .replace(QStringLiteral("{/中文读音}"), htmlEscape(r.reading))
                     .replace(QStringLiteral("{/附加信息}"), htmlEscape(r.extra));
     }
-    // Replacing on a copy keeps the static page intact for later calls.
-    return QString(page).replace(QStringLiteral("替换"), body);
+    // Replacing on a copy keeps the static page intact for later calls. The summary goes in first:
+    // it never contains "替换", while the text of a row could contain "{/概要}" and must keep it.
+    return QString(page)
+        .replace(QStringLiteral("{/概要}"), SummaryText(counts))
+        .replace(QStringLiteral("替换"), body);
 }
 
 } // namespace jm
